On Windows, the picture decoder checks a file's first bytes against the accepted formats, but does not use which format it recognised. The imaging component then picks a codec from the content alone, so an extra codec installed on a machine can take a PNG, JPEG, GIF or BMP file, or read a file beginning with "BM" as another format. The same picture may then print differently on two machines. Open each accepted file as the format its signature announces, with the system vendor's decoder preferred over any other. A file that does not open as that format is refused.

The file promises in its opening comment that only four formats reach WIC, "so a file prints alike in every build". The present code keeps only half of that promise. KnownFormat compares the first bytes with five signatures and returns a bool, so it can say that a file is acceptable, but not which of the four formats it is. By the time Decode runs, that knowledge is gone.

The gap matters where Decode calls CreateDecoderFromStream with nullptr for the vendor. That call asks WIC to inspect the stream and choose a decoder from those registered on the machine, with no preference about whose decoder it is. WIC is extensible, so the set of candidates depends on what the user has installed. A third-party JPEG codec may win over the system's own, and its rounding or colour handling may differ slightly. The printed result then depends on the machine.

The second consequence is stranger. The BMP signature is only the two bytes "BM", and nothing tells WIC that we mean BMP. A codec for an unrelated format whose pattern fits the same bytes can be chosen, and its output would be accepted as if it were one of our four formats. The signature check is supposed to rule that out, but it only filters what goes in and does not bind what happens next.

So the recognised format has to travel with the file. I turn the check into ContainerFormat, which returns a pointer to the matching WIC container GUID, or null when nothing matches. The table keeps the same five signatures and lengths and gains a third column. GIF87a and GIF89a both map to GUID_ContainerFormatGif, because WIC treats them as one container. A pointer suits the purpose, since null already means "not ours" and no extra enum or sentinel GUID is needed.

With the GUID in hand, a small helper, OpenDecoder, calls CreateDecoder on the factory with that container and GUID_VendorMicrosoft, then calls Initialize on the decoder with the stream. I keep WICDecodeMetadataCacheOnDemand, the option used today. If CreateDecoder succeeds and Initialize fails, the decoder pointer is already stored in the caller's Ref, whose purpose is to release it at scope end, so the failure path needs no cleanup of its own.

The smallest alternative would be to keep CreateDecoderFromStream and pass the vendor GUID instead of nullptr. That would settle the common case of a competing JPEG codec, but WIC would still choose the format by content, so the "BM" ambiguity would remain. Another option is to let WIC choose and then compare the container that the decoder reports with the signature. That would refuse a perfectly good bitmap just because another codec claimed it first, whereas asking for the right format opens it. Creating each decoder by its class identifier would be stricter still, but it bypasses the factory that Decode already has, and I see no need for it.

One limit is worth stating in the comment: the vendor argument is a preference, not a requirement. If the system's decoder for a format is missing, WIC may still supply another vendor's decoder for the same container. I accept that, because the alternative is to refuse a valid file on such a machine. The format itself is fixed in either case, since the container argument is not a preference.

Two inputs show the difference. For a file that begins with 0xFF 0xD8 0xFF, KnownFormat returns true today and WIC picks any decoder that claims the stream. With the new lines ContainerFormat returns &GUID_ContainerFormatJpeg, and the JPEG decoder is requested with the system vendor preferred. For a file that begins with "BM" but holds something other than a bitmap, KnownFormat also returns true today, and the outcome depends on whether some installed codec recognises it. With the new lines the BMP decoder is asked to read it, and the picture is refused when that decoder cannot. A file that begins with "RIFF" matches no signature, so DecodePictureFile returns false before COM is initialised, both today and afterwards.

Callers notice little. DecodePictureFile keeps its signature, and the null, zero-size and MAXDWORD checks still come first. The caller in picture_file.cpp already returns false when decoding fails, so the refusal of a file that only a foreign codec could read needs no new handling there. Ordinary pictures on a machine without extra codecs should decode as before, because WIC probably settles on the same system decoders already. The opening comment needs another sentence, since it should now say that the decoder is asked for by format.

A test should decode one small valid file for each of the five signatures, which pins down the table's new column: a wrong GUID in any row would make that file fail to open. It should also check that a buffer that starts with "BM" followed by bytes that form no bitmap header gives false and leaves the output untouched. The choice between competing codecs is hard to test without installing one, so that part rests on the arguments passed to CreateDecoder. The tests also run under Wine, where I still have to check that its CreateDecoder accepts the vendor preference.

@@ -1,6 +1,8 @@
 // Pictures through the system's imaging component (WIC). Only the four
-// formats the package accepts are handed to it, so a file prints alike in
-// every build; the size is checked from the frame before any pixels are
+// formats the package accepts are handed to it, and each is opened as the
+// format its signature announces, by the system's own decoder where there is
+// one, so a file prints alike in every build and whatever other codecs the
+// machine has. The size is checked from the frame before any pixels are
 // converted.
 #include <windows.h>
 #include <wincodec.h>
@@ -13,15 +15,24 @@
 namespace platform {
 namespace {
 
-bool KnownFormat(const uint8_t* b, size_t n) {
+// The container format announced by the first bytes of the file, as the
+// imaging component names it; null for a format the package does not accept.
+const GUID* ContainerFormat(const uint8_t* b, size_t n) {
   static const struct {
     const char* signature;
     size_t length;
-  } kSignatures[] = {{"\x89PNG\r\n\x1A\n", 8}, {"\xFF\xD8\xFF", 3}, {"GIF87a", 6}, {"GIF89a", 6}, {"BM", 2}};
+    const GUID* container;
+  } kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", 8, &GUID_ContainerFormatPng},
+      {"\xFF\xD8\xFF", 3, &GUID_ContainerFormatJpeg},
+      {"GIF87a", 6, &GUID_ContainerFormatGif},
+      {"GIF89a", 6, &GUID_ContainerFormatGif},
+      {"BM", 2, &GUID_ContainerFormatBmp},
+  };
   for (const auto& s : kSignatures) {
-    if (n >= s.length && std::memcmp(b, s.signature, s.length) == 0) return true;
+    if (n >= s.length && std::memcmp(b, s.signature, s.length) == 0) return s.container;
   }
-  return false;
+  return nullptr;
 }
 
 // Releases a COM pointer at scope end.
@@ -45,7 +56,18 @@
   bool Usable() const { return SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE; }
 };
 
-bool Decode(const uint8_t* bytes, size_t size, const PictureLimits& limits, RgbaPicture* out) {
+// Opens the stream with a decoder for exactly this container format. Left to
+// choose by the content, the component may settle on any installed codec that
+// claims the bytes, even one for another format. The vendor is a preference
+// only: where the system has no decoder of its own for the format, another
+// vendor's may serve.
+bool OpenDecoder(IWICImagingFactory* factory, const GUID& container, IStream* stream, IWICBitmapDecoder** decoder) {
+  return SUCCEEDED(factory->CreateDecoder(container, &GUID_VendorMicrosoft, decoder)) &&
+         SUCCEEDED((*decoder)->Initialize(stream, WICDecodeMetadataCacheOnDemand));
+}
+
+bool Decode(const uint8_t* bytes, size_t size, const GUID& container, const PictureLimits& limits,
+            RgbaPicture* out) {
   Ref<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(&factory)))) {
@@ -57,7 +79,7 @@
     return false;
   }
   Ref<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder))) {
+  if (!OpenDecoder(factory.p, container, stream.p, &decoder)) {
     return false;
   }
   Ref<IWICBitmapFrameDecode> frame;
@@ -85,9 +107,11 @@
 }  // namespace
 
 bool DecodePictureFile(const uint8_t* bytes, size_t size, const PictureLimits& limits, RgbaPicture* out) {
-  if (bytes == nullptr || size == 0 || size > MAXDWORD || !KnownFormat(bytes, size)) return false;
+  if (bytes == nullptr || size == 0 || size > MAXDWORD) return false;
+  const GUID* container = ContainerFormat(bytes, size);
+  if (container == nullptr) return false;
   ComScope com;
-  return com.Usable() && Decode(bytes, size, limits, out);
+  return com.Usable() && Decode(bytes, size, *container, limits, out);
 }
 
 }  // namespace platform
